The checks on how a character page hands its FontStyle to its objects are too weak to protect that path when it is made faster. Where a text goes back to following the page, the page's own style is still empty, so taking that style looks the same as clearing the text's. We want checks that successive page styles, including an empty one, reach followers on more than one band, that objects with their own style are passed by until they follow again, and that reloaded objects keep theirs. Only test coverage changes.

TvezDMPPage::SetFontStyle is the path I care about here. Its contract is that every object of the page that follows the page's font takes the new style, so one call has to deal with every follower on the page. That makes it a natural candidate for shortcuts, such as skipping objects that look up to date. This file holds only tests, so the useful performance work in it is to make those shortcuts safe. I therefore sharpen the checks and leave the speed of the walk itself for later.

The clearest weakness is in TextInThePrintersFont. The text gets italic, underline and wide, then SetParentFont(true) is called, and its style is compared with Page->GetFontStyle(). A page's FontStyle starts at 0, and probably nothing earlier in that test changes it. The comparison then reads 0 against 0, which a SetParentFont that merely cleared the object's style would also satisfy. The check is right, but its input cannot tell the two behaviours apart.

I give the page bold and condensed just before the text starts following again. Bold is 1 and condensed is 32, so the text must now report 33, while an implementation that only cleared the style would still report 0. The derived font must show fsBold alone, which also proves that the earlier italic and underline have gone. The lines after this measure the text, and bold glyphs might measure differently. I therefore put the page back to 0 before SetWidth(200), so the measurement uses a plain font as it does today. That reset is worth checking in its own right, because an empty style has to travel as well.

The same idea applies to Diff. The present check expects " FontStyle=\"33\"" for the following line against a fresh twin. Once the page's style returns to 0, the two styles agree and the delta must be empty. A walk that treated 0 as nothing to do would leave the 33 behind, and this expectation would expose it.

For repeated changes I prefer a separate table-driven test to more steps in an existing one. It applies bold with italic, then wide, then underline, then nothing. After each it reads a line on the fixture's band and a text on a second band. Wide is the interesting row: the printer style must be 64 while the font style drops to 0, so stale bold or italic bits cannot hide. The second band guards against a walk that stops after the first container. A line with its own condensed style sits on that second band and must stay condensed throughout.

That line then begins to follow the page. With the page at bold it must become bold, and when the page moves on to italic it must become italic. The second step matters because a list of followers kept by the page could miss an object that joined it late. I check only the printer style for this line, since the text in the other test already covers the font derived on return.

The template test compares the whole saved text, which is strong for stored properties but does not exercise following after a load. I look up Line1 and Memo1 in the copy and set its page to italic once the text comparison is done. I then expect 15 cpi and bold to survive. Doing this last keeps the change out of the second save. The lookups are asserted non-null before use, as the test already does for the page and the command.

I considered timing the propagation, but a time limit would depend on the machine and say nothing about correctness. I also leave out objects created after the page has a style, because the contract I rely on speaks of objects that follow when the style changes, and what a constructor picks up still has to be checked. Every expectation rests on the declared behaviour of SetFontStyle, SetParentFont and Diff, so the program itself needs no change.

@@ -188,10 +188,17 @@
     // Wide has no counterpart among the font's own styles, so only italic and underline arrive
     // there.
     EXPECT_EQ(text->GetFont().GetStyle(), fsItalic | fsUnderline);
+    // With an empty page style, taking it could not be told from clearing the object's own.
+    Page->SetFontStyle(vezDMPStyle(fsxBold) | vezDMPStyle(fsxCondensed));
     // Following the page again replaces both the object's own style and the Arial set above.
     text->SetParentFont(true);
+    EXPECT_EQ(text->GetFontStyle(), vezDMPStyle(fsxBold) | vezDMPStyle(fsxCondensed));
     EXPECT_EQ(text->GetFontStyle(), Page->GetFontStyle());
+    EXPECT_EQ(text->GetFont().GetStyle(), fsBold);
     EXPECT_EQ(text->GetFont().GetName(), "Courier New");
+    // An empty style is handed on too; the text is measured below in the plain font.
+    Page->SetFontStyle(0);
+    EXPECT_EQ(text->GetFontStyle(), 0);
     text->SetWidth(200);
     // The line break at the end must not add a third line: 2 * 17 = 34. The longer word has eight
     // letters, hence the lower limit on the width below.
@@ -248,12 +255,47 @@
     // the font derived from them is not written.
     TvezDMPLineView twin(nullptr);
     EXPECT_EQ(following->Diff(&twin), " FontStyle=\"33\"");
+    Page->SetFontStyle(0);
+    EXPECT_EQ(following->Diff(&twin), "") << "nothing left of the style taken before";
     TvezDMPCommand command(nullptr);
     TvezDMPCommand other(nullptr);
     // Not a valid command, but it is never converted here; the < is there to show that Diff
     // escapes it.
     command.SetCommand("#27<");
     EXPECT_EQ(command.Diff(&other), " Command=\"#27&#60;\"");
+}
+
+TEST_F(DotMatrix, EachPageStyleReplacesTheOneBefore)
+{
+    auto* otherBand = new TvezMasterData(Page);
+    auto* line = new TvezDMPLineView(Band);
+    auto* text = new TvezDMPMemoView(otherBand);
+    auto* own = new TvezDMPLineView(otherBand);
+    own->SetFontStyle(vezDMPStyle(fsxCondensed));
+    // The rows run in order on the same objects: no row may leave flags of the one before it.
+    const struct {
+        TvezDMPFontStyles Style;
+        TFontStyles Font;
+    } rows[] = {
+        { vezDMPStyle(fsxBold) | vezDMPStyle(fsxItalic), fsBold | fsItalic },
+        { vezDMPStyle(fsxWide), 0 },
+        { vezDMPStyle(fsxUnderline), fsUnderline },
+        { 0, 0 },
+    };
+    for (const auto& row : rows) {
+        Page->SetFontStyle(row.Style);
+        EXPECT_EQ(line->GetFontStyle(), row.Style);
+        EXPECT_EQ(line->GetFont().GetStyle(), row.Font) << row.Style;
+        EXPECT_EQ(text->GetFontStyle(), row.Style);
+        EXPECT_EQ(text->GetFont().GetStyle(), row.Font) << row.Style;
+        EXPECT_EQ(own->GetFontStyle(), vezDMPStyle(fsxCondensed)) << row.Style;
+    }
+    // An object that follows only now takes the present style and the later ones.
+    Page->SetFontStyle(vezDMPStyle(fsxBold));
+    own->SetParentFont(true);
+    EXPECT_EQ(own->GetFontStyle(), vezDMPStyle(fsxBold));
+    Page->SetFontStyle(vezDMPStyle(fsxItalic));
+    EXPECT_EQ(own->GetFontStyle(), vezDMPStyle(fsxItalic));
 }
 
 TEST_F(DotMatrix, ObjectsAreOfferedUnderTheirCategory)
@@ -316,4 +358,11 @@
     // Comparing the whole text also catches properties lost or altered in loading that the single
     // checks above do not name.
     EXPECT_EQ(again.Bytes(), saved);
-}
+    // Loaded objects with a style of their own are still passed by when the page's changes.
+    auto* copiedLine = dynamic_cast<TvezDMPLineView*>(copy.FindObject("Line1"));
+    auto* copiedText = dynamic_cast<TvezDMPMemoView*>(copy.FindObject("Memo1"));
+    ASSERT_TRUE(copiedLine && copiedText);
+    page->SetFontStyle(vezDMPStyle(fsxItalic));
+    EXPECT_EQ(copiedLine->GetFontStyle(), vezDMPStyle(fsx15cpi));
+    EXPECT_EQ(copiedText->GetFontStyle(), vezDMPStyle(fsxBold));
+}
